Two tests here build a fresh platform for each case, and both repeat the same steps: write loader.ini under its full path, then create the main form. The icon test also splits its checks into two branches. In the branch that expects an icon, it reads the application's icon without checking that there is one, so an empty icon there would be undefined behaviour instead of a failed check. Please remove the repetition and make a missing or wrong icon on either the form or the application an ordinary, readable failure. Keep the same cases and expectations.

Both loops declare their own DoublePlatform named q, put text into q.Sys.Files under C:\Courses\Intro\loader.ini, and pass a new TMainForm to q.App.CreateForm. The window style loop does this through a local form variable and std::move, while the icon loop passes the std::make_unique result directly. The effect is the same, but the path and the creation sequence are written out twice. A reader has to compare the two versions to see that nothing differs except the ini text.

The larger weakness is in how the icon loop checks its result. The expected field is nullptr for "no icon" and a name otherwise, so the body needs an if and an else with different assertions. In the else branch, ASSERT_TRUE guards q.Form().CurrentIcon, but nothing guards q.App.CurrentIcon before it is dereferenced for the cast to DoubleIcon. The form and the application receive their icons through separate SetIcon calls, so a regression could leave just the application without one. That is exactly the kind of fault this test should report cleanly.

I put the common steps into a small function, CreateWithIni, which takes the platform and the ini text. The fixture already has WriteIni and CreateOnly, but they work on its member p, and these loops need a new platform for each case so that icons, limits and log lines do not carry over. Extending the fixture would mean changing a header that other tests probably share, for the sake of two loops in one file. A free function in the anonymous namespace is enough. It has to spell out the folder itself, because kFolder is a protected member of the fixture, but the path then stands in one place for both loops.

For the icons I add IconName, which returns the name of a DoubleIcon, or the text of kNoIcon when the pointer is empty. The table can then hold kNoIcon where it holds nullptr today, and both branches become the same two EXPECT_EQ lines, one for the form and one for the application. I considered just adding a second ASSERT_TRUE for the application's icon. That would close the hole, but it would keep the branching and the repeated cast. The cast is still only valid because every icon on this platform is a DoubleIcon, so that comment moves to the function that does the cast.

Take the row with C:\x\missing.ico, which expects icon1. When the launcher behaves, the present lines find a form icon, cast both icons and compare icon1 with icon1 twice, and the new lines make the same two comparisons. If the application's icon were empty, the present lines would dereference a null shared_ptr, which may well end the whole test program. The new lines would compare "(no icon)" with icon1 and report a normal failure under the SCOPED_TRACE for that ini text.

Now take the row with C:\x\bad.ico, where the file exists but holds no icon. Today both EXPECT_FALSE checks pass because both pointers are empty. With the new lines both names are "(no icon)", which equals the expected value. If the launcher wrongly fell back to the built-in icon, the present failure would only say that the pointer was not false, while the new one would show icon1 beside "(no icon)".

The marker must not match a real icon name, or an icon with that name would pass for an empty one. The table uses icon1 for the built-in icon, and icons loaded from a file are probably named after their path, so "(no icon)" is safe. One difference in behaviour is deliberate: an empty form icon no longer stops the test through ASSERT_TRUE, so the remaining rows still run and report their own results.

In the icon loop, bad.ico and its BadIconFiles entry must be in place before the form is created, because the icon is loaded during creation. The call to CreateWithIni therefore comes after both. The ini file is now written after those entries instead of before them, but these are only entries in a map and a set, and all of them still exist before CreateForm runs. The style loop keeps its ini text unchanged, so its size and border expectations rest on the same input as before.

@@ -4,6 +4,23 @@
 namespace {
 
 using dbl::FrameOf;
+
+// What IconName gives for an empty icon; no icon of the double has this name.
+constexpr const wchar_t* kNoIcon = L"(no icon)";
+
+// Creates the main window with this loader.ini on a platform of the test's own, for the tests that
+// need a fresh platform for each case.
+void CreateWithIni(dbl::DoublePlatform& q, const std::string& ini) {
+    q.Sys.Files[L"C:\\Courses\\Intro\\loader.ini"] = ini;
+    q.App.CreateForm(std::make_unique<TMainForm>(q.View));
+}
+
+// The name tells the built-in icon from one loaded from a file. The cast relies on every icon of
+// this platform being a DoubleIcon.
+std::wstring IconName(const platform::Icon& icon) {
+    if (!icon) return kNoIcon;
+    return static_cast<const dbl::DoubleIcon&>(*icon).Name();
+}
 
 TEST_F(LauncherTest, WithoutLoaderIniTheWindowGetsTheDefaultsInOrder) {
     CreateOnly();
@@ -56,10 +73,8 @@
     const auto sizeable = FrameOf(TFormBorderStyle::bsSizeable);
     for (const auto& c : cases) {
         dbl::DoublePlatform q;
-        q.Sys.Files[L"C:\\Courses\\Intro\\loader.ini"] =
-            "[Project]\nClientWidth=800\nClientHeight=600\nWindowStyle=" + std::to_string(c.style) + "\n";
-        auto form = std::make_unique<TMainForm>(q.View);
-        q.App.CreateForm(std::move(form));
+        CreateWithIni(q, "[Project]\nClientWidth=800\nClientHeight=600\nWindowStyle=" +
+                             std::to_string(c.style) + "\n");
         auto& w = q.Form();
         SCOPED_TRACE(c.style);
         EXPECT_EQ(w.BorderStyle(), c.border);
@@ -133,32 +148,23 @@
     struct Case {
         const char* ini;
         bool fileExists;
-        const wchar_t* expected;  // nullptr: empty, the system's generic icon
+        const wchar_t* expected;  // kNoIcon: empty, the system's generic icon
     };
     // A file that exists but holds no icon gives an empty icon, without a fall back to the
     // built-in one. A missing file or an empty setting does fall back to it.
     const Case cases[] = {
-        {"[Project]\nIcon=C:\\x\\bad.ico\n", true, nullptr},
+        {"[Project]\nIcon=C:\\x\\bad.ico\n", true, kNoIcon},
         {"[Project]\nIcon=C:\\x\\missing.ico\n", false, L"icon1"},
         {"[Project]\nIcon=\n", false, L"icon1"},
     };
     for (const auto& c : cases) {
         dbl::DoublePlatform q;
-        q.Sys.Files[L"C:\\Courses\\Intro\\loader.ini"] = c.ini;
         if (c.fileExists) q.Sys.Files[L"C:\\x\\bad.ico"] = "not an icon";
         q.Sys.BadIconFiles.insert(L"C:\\x\\bad.ico");
-        q.App.CreateForm(std::make_unique<TMainForm>(q.View));
+        CreateWithIni(q, c.ini);
         SCOPED_TRACE(c.ini);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(q.Form().CurrentIcon);
-            EXPECT_FALSE(q.App.CurrentIcon);
-        } else {
-            ASSERT_TRUE(q.Form().CurrentIcon);
-            // The cast relies on every icon of this platform being a DoubleIcon. The name tells
-            // the built-in icon from one loaded from a file.
-            EXPECT_EQ(static_cast<const dbl::DoubleIcon&>(*q.Form().CurrentIcon).Name(), c.expected);
-            EXPECT_EQ(static_cast<const dbl::DoubleIcon&>(*q.App.CurrentIcon).Name(), c.expected);
-        }
+        EXPECT_EQ(IconName(q.Form().CurrentIcon), c.expected);
+        EXPECT_EQ(IconName(q.App.CurrentIcon), c.expected);
     }
 }
 
